in_particle_context spells out the same mask test against bits for every context it knows, nine times in all, so the pairing of a following character with its context bit is buried in repeated bit arithmetic. Please simplify it so that the pairing reads on its own and the mask test is written once. Results must stay the same for every segment, key and bit combination.

in_particle_context answers two questions at once: which context the segment stands in, and whether the caller's bits select that context. The second question is always the same expression, a mask with a kParticle constant compared with 0. It appears three times in the conditions for quotes, brackets and Latin keys, and six more times in the switch on after_word(segment). Nothing is wrong with the results, but a slip in one of nine near-identical expressions, such as a wrong constant or a lost comparison, would be easy to overlook.

The switch is really a mapping from one character to one context bit, so I move it into a small helper, following_context, which returns the bit and knows nothing about the caller's choice. A character that marks no context maps to 0. Inside in_particle_context, a local lambda named chosen holds the only mask test, and all the conditions go through it. The final answer becomes chosen applied to the bit of the following character. The value 0 needs no special branch, because masking any bits with 0 gives 0, and chosen then returns false just as the default case does today.

I considered a constexpr array of character and bit pairs with a search loop. For six fixed entries that costs more code than the switch, and the end of the segment, which after_word reports as 0, would look odd as a table row. I also considered collecting every context of the segment into one mask and testing it once at the end. That would run enclosed and script_mask even when their bits are off, whereas the present conditions test the bit first and skip that work. Keeping the early returns preserves both the order and the short-circuiting.

Take the segment 研究を with the key 研究 and bits equal to kParticleWo. Today the switch reaches the を case, finds the bit set and returns true. Afterwards following_context gives kParticleWo, and chosen returns true. With bits equal to kParticleNo, the same segment gives false both ways, because the を bit is not selected. For 研究は with all nine bits set, the quote, bracket and Latin conditions fail, and は reaches the default case. That returns false now, and afterwards the helper returns 0, so chosen also returns false.

The signature stays as it is, so the call in japanese_reader.cpp, which passes the column6 parameter as the bits, needs no change. The existing test already compares in_particle_context with an expected result for combinations of segment, key and bits, which is the right shape for this. It should pin down each particle with its own bit set and with only another bit set, a segment that ends right after the word with and without kParticleSegmentEnd, and an unlisted character such as は with every bit set. I still have to check which of these it already covers.

@@ -29,6 +29,20 @@
     ++i;
   }
   return i < segment.size() ? segment[i] : 0;
+}
+
+// The particle-context bit that the character after the word stands for
+// (0 being the end of the segment); no bit when it marks no context.
+int following_context(char16_t after) {
+  switch (after) {
+    case u'の': return kParticleNo;
+    case u'を': return kParticleWo;
+    case u'に': return kParticleNi;
+    case u'と': return kParticleTo;
+    case u'が': return kParticleGa;
+    case 0: return kParticleSegmentEnd;
+    default: return 0;
+  }
 }
 
 // An opening character of `open` followed somewhere later by one of `close`.
@@ -66,20 +80,11 @@
 }
 
 bool in_particle_context(WideView segment, WideView key, int bits) {
-  if ((bits & kParticleQuoted) != 0 && enclosed(segment, u"\uFF62\u300C", u"\uFF63\u300D")) {
-    return true;
-  }
-  if ((bits & kParticleBracketed) != 0 && enclosed(segment, u"(\uFF08", u")\uFF09")) return true;
-  if ((bits & kParticleLatin) != 0 && script_mask(key) == kScriptLatin) return true;
-  switch (after_word(segment)) {
-    case u'の': return (bits & kParticleNo) != 0;
-    case u'を': return (bits & kParticleWo) != 0;
-    case u'に': return (bits & kParticleNi) != 0;
-    case u'と': return (bits & kParticleTo) != 0;
-    case u'が': return (bits & kParticleGa) != 0;
-    case 0: return (bits & kParticleSegmentEnd) != 0;
-    default: return false;
-  }
+  const auto chosen = [bits](int context) { return (bits & context) != 0; };
+  if (chosen(kParticleQuoted) && enclosed(segment, u"\uFF62\u300C", u"\uFF63\u300D")) return true;
+  if (chosen(kParticleBracketed) && enclosed(segment, u"(\uFF08", u")\uFF09")) return true;
+  if (chosen(kParticleLatin) && script_mask(key) == kScriptLatin) return true;
+  return chosen(following_context(after_word(segment)));
 }
 
 }  // namespace phx
